The device used by the audio tests notes only the clips it is asked to start. If a stop or a volume change never reached the device, the tests that use it would still pass as long as the source itself reports silence, and a player would keep hearing the sound. Have the tests check that volume changes, restarts and stops reach the right voices on the device, including sounds that waited for it to open. Also cover the app going away and coming back: sounds must hold, then finish where they left off. Keep the existing checks as strict as they are.

The `ListeningDevice` in these tests overrides one method, `Play`, and stores the clip path and volume in a vector of pairs. Everything else that `AudioBackend` offers, namely `Stop`, `SetVolume`, `PauseAll` and `ResumeAll`, passes through it without leaving a trace. The class can therefore answer what was started, but not what happened to a voice afterwards.

This matters most at the end of the waiting test. It calls `music->Stop()`, whose comment says the stop goes by the id given while waiting, and then expects `music->isPlaying()` to be false. `AudioSource` keeps its own voice id and its own list of shots, and it probably clears both when it stops. In that case `isPlaying()` turns false whether or not the negative waiting id was translated into the device's voice. The translation is the interesting part, and the present check does not really reach it.

Take that test's values. Two sounds start late, `sounds/loop.wav` and `sounds/hit.wav`, both at 0.3. Suppose the stop for the loop were lost between `Audio` and the device. The present lines would still see two entries in `started` with the right volumes, and `isPlaying()` would probably be false, so the test would pass while the loop sounded on. With a stopped flag on each voice, the entry for `sounds/loop.wav` would still say false and the test would fail, naming the clip.

So I want the device to keep one entry per voice: the id it returned, the clip, the volume at the start, the volume last set, and whether it was stopped. I keep the two volumes apart on purpose. The existing check is about the volume at which a waiting sound starts after being turned down, and a single field overwritten by `SetVolume` could hide a sound that started at the wrong volume and was corrected a frame later.

Where this log lives needs care. Today `started` is a local of the test body, and the device holds a reference to it although the engine, a fixture member, outlives the body. That is harmless while only `Play` writes, because nothing starts a sound during teardown. Once `Stop` writes too, it becomes dangerous: destroying the engine may disable the sources, and a disabled source stops its voices. The device would then write into a vector that no longer exists.

I therefore make the log a fixture member and declare it before `engine`. Members are destroyed in reverse order, so the engine and the device inside it go first and the log goes last. This also means the log type and the device class have to be defined above `AudioTest`, and their old place further down is free for the new tests.

I considered a map from voice id to state, but the tests care about starting order, and a vector gives that directly. The lists hold a handful of entries, so a linear walk in `Stop` and `SetVolume` is fine. Another option was to check more through `audio->played()`, but that record describes what was asked for at the start and carries neither stops nor later volumes, so it cannot serve here.

The device still derives from `NullAudioBackend` and forwards `Play`, `Stop` and `SetVolume` to it. Voices therefore end with their clip in engine time, and `isPlaying()` keeps answering as it does on the null backend. It also keeps its inherited name, so the `backendName()` check in the waiting test still expects "null". `PauseAll` and `ResumeAll` do nothing in the base class, so the overrides only count.

Tests that are not about waiting need the device open from the beginning. A small fixture helper fulfils a promise with the device and hands its future to `OpenDevice`, which is the route the header offers for another device. The sounds may start at once or at the next frame, depending on when `Audio` takes the opening over, so the volume test runs one `Step` before it counts voices.

That test uses two sources from the same template plus a one-shot at scale 0.5 on the first. After the first source's volume goes to 0.2, its loop should stand at 0.2 and its one-shot at 0.1, while the other source's loop stays at 0.6. The one-shot is the valuable case: sending the bare source volume to every voice would give 0.2 there. The present device would record three starts and nothing more, so that mistake would go unseen.

The same test then calls `Play()` again, which the header describes as restarting the source's own clip. The old loop voice has to be stopped, because a loop never ends by itself and would otherwise sound under the new one. The new voice has to start at 0.2. Disabling the source must then stop both the one-shot and the new loop, and the other source must stay untouched and playing. I do not assert whether the restart by itself leaves the one-shot alone, since that is not what this test is for.

For the app going away, I use the 0.5 second clip as a one-shot. It plays for 0.25 seconds, then `NotifyBackground()` pauses the engine, and 60 further frames run. At the default step of 1/60 that would be a full second, well past the end of the clip, but no engine time passes while paused. The clip must still count as playing, with one pause and no resume noted by the device. I use `RunFrames` here because it makes a fixed number of steps, so it does not depend on time advancing.

After `NotifyForeground()` the device must have been resumed once and the clip must still be playing. Another 0.35 seconds brings the total to 0.6, past the clip's 0.5, and the source must then be silent. This pins both halves of the promise: the sound neither runs out while the app is away nor hangs afterwards. In the mixer test, two calls around the same events check that the looping source still reads as playing through a pause and a resume on SDL's dummy driver.

The waiting test keeps its strict expectations: exactly two voices, in the same order, with the same clips and an exact 0.3 at the start. What it gains is the check that both were stopped on the device. The one-shot qualifies as well, since it started late and has run only about 0.2 of its 0.5 seconds when the stop comes. Since the log holds a vector of voices with string names, I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_clip.h"
@@ -37,9 +39,47 @@
     return out;
 }
 
+// What a device was asked to do.
+struct DeviceLog {
+    struct Voice {
+        int id;
+        std::string clip;
+        float startVolume, volume;  // as started, and as last set
+        bool stopped;
+    };
+    std::vector<Voice> voices;  // in starting order
+    int pauses = 0, resumes = 0;
+};
+
+// A device that writes down what it is asked to do.
+class ListeningDevice : public ink::NullAudioBackend {
+public:
+    explicit ListeningDevice(DeviceLog& told) : told_(told) {}
+    int Play(ink::AudioClip& clip, float volume, bool loop, double now) override {
+        int id = NullAudioBackend::Play(clip, volume, loop, now);
+        told_.voices.push_back({id, clip.path, volume, volume, false});
+        return id;
+    }
+    void Stop(int voice) override {
+        for (auto& v : told_.voices) v.stopped |= v.id == voice;
+        NullAudioBackend::Stop(voice);
+    }
+    void SetVolume(int voice, float volume) override {
+        for (auto& v : told_.voices)
+            if (v.id == voice) v.volume = volume;
+        NullAudioBackend::SetVolume(voice, volume);
+    }
+    void PauseAll() override { ++told_.pauses; }
+    void ResumeAll() override { ++told_.resumes; }
+
+private:
+    DeviceLog& told_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     ink::test::TempAssets files;
+    DeviceLog told;  // outlives the engine, whose sources may stop voices as they go
     std::unique_ptr<ink::Engine> engine;
     ink::Audio* audio = nullptr;
 
@@ -56,6 +96,14 @@
         def.assetsRoot = files.root;
         engine = std::make_unique<ink::Engine>(def);
         audio = &ink::EnableAudio(*engine, headless);
+    }
+    // Hands over a listening device that is open already.
+    void OpenListeningDevice() {
+        std::promise<ink::Audio::Opened> device;
+        ink::Audio::Opened o;
+        o.backend = std::make_unique<ListeningDevice>(told);
+        device.set_value(std::move(o));
+        audio->OpenDevice(device.get_future());
     }
     ink::AudioSource* Spawn(const char* templ) {
         auto t = engine->assets.Load<ink::Template>(templ);
@@ -191,20 +239,54 @@
     EXPECT_DOUBLE_EQ(audio->vibrations()[1].time, engine->time.realtimeSinceStartup);
 }
 
-namespace {
-// A device that says what it was asked to start.
-class ListeningDevice : public ink::NullAudioBackend {
-public:
-    explicit ListeningDevice(std::vector<std::pair<std::string, float>>& started) : started_(started) {}
-    int Play(ink::AudioClip& clip, float volume, bool loop, double now) override {
-        started_.emplace_back(clip.path, volume);
-        return NullAudioBackend::Play(clip, volume, loop, now);
-    }
-
-private:
-    std::vector<std::pair<std::string, float>>& started_;
-};
-}  // namespace
+// Volume changes, restarts and stops reach the device, for the source's own voices only.
+TEST_F(AudioTest, TheDeviceIsToldOfVolumesAndStops) {
+    Make(true);
+    OpenListeningDevice();
+    ink::AudioSource* src = Spawn("templates/speaker.json");
+    ink::AudioSource* other = Spawn("templates/speaker.json");
+    auto hit = engine->assets.Load<ink::AudioClip>("sounds/hit.wav");
+    src->PlayOneShot(hit.get(), 0.5f);
+    engine->Step();
+    ASSERT_EQ(told.voices.size(), 3u);  // the two loops, then the one-shot
+    src->volume = 0.2f;
+    engine->Step();
+    EXPECT_FLOAT_EQ(told.voices[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(told.voices[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(told.voices[2].volume, 0.1f);  // keeps its scale
+    src->Play();  // the old loop does not sound on under the new one
+    ASSERT_EQ(told.voices.size(), 4u);
+    EXPECT_TRUE(told.voices[0].stopped);
+    EXPECT_FLOAT_EQ(told.voices[3].startVolume, 0.2f);
+    src->SetEnabled(false);
+    EXPECT_TRUE(told.voices[2].stopped);
+    EXPECT_TRUE(told.voices[3].stopped);
+    EXPECT_FALSE(told.voices[1].stopped);
+    EXPECT_TRUE(other->isPlaying());
+}
+
+// A sound neither runs out while the app is away nor hangs once it is back.
+TEST_F(AudioTest, SoundsHoldWhileTheAppIsAway) {
+    Make(true);
+    OpenListeningDevice();
+    ink::AudioSource* src = Spawn("templates/speaker.json");
+    src->Stop();
+    auto hit = engine->assets.Load<ink::AudioClip>("sounds/hit.wav");  // 0.5 s
+    src->PlayOneShot(hit.get());
+    engine->RunSeconds(0.25f);
+    engine->NotifyBackground();
+    EXPECT_TRUE(audio->paused());
+    engine->RunFrames(60);  // longer than the clip, had time passed
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(told.pauses, 1);
+    EXPECT_EQ(told.resumes, 0);
+    engine->NotifyForeground();
+    EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(told.resumes, 1);
+    EXPECT_TRUE(src->isPlaying());
+    engine->RunSeconds(0.35f);
+    EXPECT_FALSE(src->isPlaying());
+}
 
 // Sounds asked for while the device is still opening do not hold the frame: they wait
 // and start, in order, once it is open; a waiting sound can be stopped or turned down,
@@ -226,16 +308,18 @@
     EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(audio->played().size(), 4u);  // the record keeps when each was asked for
 
-    std::vector<std::pair<std::string, float>> started;
     ink::Audio::Opened o;
-    o.backend = std::make_unique<ListeningDevice>(started);
+    o.backend = std::make_unique<ListeningDevice>(told);
     device.set_value(std::move(o));
     engine->RunSeconds(0.2f);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], std::make_pair(std::string("sounds/loop.wav"), 0.3f));
-    EXPECT_EQ(started[1], std::make_pair(std::string("sounds/hit.wav"), 0.3f));
+    ASSERT_EQ(told.voices.size(), 2u);
+    EXPECT_EQ(told.voices[0].clip, "sounds/loop.wav");
+    EXPECT_EQ(told.voices[0].startVolume, 0.3f);
+    EXPECT_EQ(told.voices[1].clip, "sounds/hit.wav");
+    EXPECT_EQ(told.voices[1].startVolume, 0.3f);
     EXPECT_TRUE(music->isPlaying());
     music->Stop();  // by the id it was given while waiting
+    for (auto& v : told.voices) EXPECT_TRUE(v.stopped) << v.clip;
     EXPECT_FALSE(music->isPlaying());
     EXPECT_STREQ(audio->backendName(), "null");
 }
@@ -267,6 +351,10 @@
     src->PlayOneShot(hit.get(), 0.5f);
     EXPECT_EQ(audio->played().size(), 3u);
     EXPECT_NE(hit->chunk, nullptr);  // decoded by the mixer
+    engine->NotifyBackground();  // held, not ended
+    EXPECT_TRUE(src->isPlaying());
+    engine->NotifyForeground();
+    EXPECT_TRUE(src->isPlaying());
     src->volume = 0.2f;
     engine->Step();
     src->Stop();
